The free memory figure misjudges a process that runs under memory limits. A limit set through the version 1 cgroup memory controller is ignored. In a version 2 cgroup, inactive file cache counts as taken, although the kernel gives it back on demand. A cgroup limit or resource limit that is already exceeded is treated as if there were none. The figure should respect limits of both cgroup versions, count inactive file cache in a cgroup as free, and be zero once such a limit is used up. The memory panel and the file copy's memory check depend on it.

The header comment promises that free memory is what this process can still get, including the room under the memory limit of every cgroup above the process. `CgroupRoom` is the part that should deliver the cgroup half of that promise. It reads `/proc/self/cgroup`, but accepts a line only when it starts with `0::`, which is the form of the version 2 hierarchy. It then looks for `memory.max` and `memory.current` in each directory on the way up to the root.

On a host where the memory controller is still in a version 1 hierarchy, the relevant line looks like `4:memory:/box`, and the present loop skips it. If there is also a `0::` line, as on a host that mounts both versions, its tree has no memory files, because a controller belongs to one hierarchy at a time. Either way the result is -1, which means unlimited, so a container with a small limit sees the memory of the whole machine.

The second weakness is in the subtraction. `memory.current` includes the page cache charged to the group, and a process that reads or writes many files fills that cache up to the limit as a matter of course. The kernel drops inactive cache pages before it refuses an allocation, so they are not really in use. The system-wide `MemAvailable` figure already allows for reclaimable cache, which means that the two figures currently follow different rules.

This matters beyond the display. I know that the file copy returns `CopyResult::NoMemory` when `LargestBlockBytes` is below its block size, and copying files is exactly what fills the cache. If I made version 1 limits count without allowing for the cache, hosts that work today could start to refuse copies. The two changes therefore belong together.

The third weakness is the sign. -1 stands for unlimited, but both `RoomUnder` and `CgroupRoom` can produce a negative number when usage is above the limit, for instance after the limit has been lowered. In the cgroup loop, `room < 0 ? r : ...` then overwrites such a value with whatever the parent allows. An exhausted limit thus turns into no limit, which is the opposite of the truth.

For the version difference, I want a small table with one entry per version: the mount directory, the name of the limit file, the name of the usage file and the key of the inactive cache figure. The walk up the tree is identical in both versions, so it can stay a single loop that takes its names from the chosen entry. A second copy of the loop for version 1 would be the obvious alternative, but then the rules about cache and exhausted limits would have to be kept the same in two places.

The choice of entry comes from `/proc/self/cgroup` itself. A line whose controller list contains `memory` selects version 1, and otherwise the `0::` path is used with version 2. The controller list can hold several names separated by commas, so I compare whole names by putting a comma on both sides. The path starts after the second colon, and any further colons belong to the path.

The inactive cache comes from `memory.stat`, which holds lines of a key, a space and a number in bytes. `ProcKiloBytes` cannot read these, since it expects a colon after the key and multiplies by 1024, so a small separate reader is the honest solution. In version 2, `inactive_file` already covers child groups, while in version 1 that key covers only the group itself and `total_inactive_file` includes the children. The usage figure normally includes the children too, so version 1 needs the `total_` key.

I deliberately count only the inactive part of the file cache. The active part can be reclaimed as well, but it is in regular use and giving it up costs more, so including it would make the figure optimistic. If `memory.stat` is missing or lacks the key, the reader returns -1, and I treat that as no cache at all. The result is then the plain limit less usage that version 2 gives now.

Take a version 2 group with a `memory.max` of 536870912, a `memory.current` of 503316480 and an `inactive_file` of 314572800. The present lines give 33554432 bytes of room, which is 32 MiB. With the cache taken off, usage is 188743680 and the room is 348127232 bytes, or 332 MiB. For a version 1 group at `/box` with a limit of 268435456, a usage of 209715200 and a `total_inactive_file` of 52428800, the present result is -1 when no `0::` line exists, and the new one is 111149056 bytes, or 106 MiB.

For the exhausted case, suppose that `memory.max` is 104857600, `memory.current` is 104861696 and no cache is inactive. Today `r` is -4096, and a parent with 1 GiB of room replaces it, so the function returns 1 GiB. With the room clamped at 0 in each group, the 0 survives the minimum and is what the function returns. -1 then has only one meaning, namely that there is no limit.

The three files are read one after another, so the numbers may not belong to the same moment, and the cache figure can even exceed the usage read just before. I therefore clamp the usage after the subtraction at 0 as well, so that the room is never larger than the limit. This also keeps the arithmetic safe for version 1, which has no word for unlimited and reports a number close to the largest signed 64-bit value. That number needs no special case, because it loses every comparison with a real figure.

`RoomUnder` gets the same clamp, which brings one trap. A soft limit above `INT64_MAX` that is not `RLIM_INFINITY` becomes negative in the cast and so passes for unlimited by accident today. With a bare clamp it would become 0, which would be badly wrong. Such a limit lies beyond any address space, so I return -1 for it explicitly before the subtraction.

No signature changes, and callers still get a byte count from the same functions, only with different values in the cases above. The cgroup files cannot be set up easily in a unit test, so those cases need a check inside a limited container of each version, with the cache filled by reading a large file. The resource limit can be pinned down directly: a test that lowers the soft `RLIMIT_DATA` slightly below the current `VmData` should get 0 from `FreeMemoryBytes`, and should restore the limit before it allocates anything sizeable. The header comment also needs to state the new rules, since it is where this file defines what free memory means.

@@ -6,8 +6,11 @@
 // comes from the DMI table as MM/DD/YY. Free memory is what this process can
 // still get: the smallest of the system's available memory, the address-space
 // and data limits less what is in use, and the room left under the memory
-// limit of every cgroup above the process. DOS would report the largest free
-// block separately; here the host has no such figure and it is the same.
+// limit of every cgroup above the process, in either cgroup version. Inactive
+// file cache charged to a cgroup counts as free there, since the kernel gives
+// it back on demand; a limit that is used up leaves nothing. DOS would report
+// the largest free block separately; here the host has no such figure and it
+// is the same.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,12 +38,36 @@
 
 namespace {
 
+// Where one cgroup version keeps its memory controller and what its files are called.
+struct CgroupFiles {
+  const char* mount;          // directory of the root group
+  const char* limit;          // file with the limit in bytes
+  const char* usage;          // file with the bytes charged, file cache included
+  const char* inactiveCache;  // key in memory.stat that includes the child groups
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+
 // The first line of a small host file, or "".
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A "key 1234" figure of a cgroup's memory.stat, or -1.
+int64_t StatFigure(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size() + 1, key + " ") != 0) continue;
+    return std::atoll(line.c_str() + key.size() + 1);
+  }
+  return -1;
 }
 
 // Entries of a directory whose names start with prefix and pass a test.
@@ -83,29 +110,58 @@
   return lp > 0 ? lp : CountEntries("/sys/class/printer", "", any);
 }
 
-// Room left under a resource limit, given the amount in use; -1 when unlimited.
+// Room left under a resource limit, given the amount in use: 0 when the limit is
+// used up, -1 when unlimited.
 int64_t RoomUnder(int resource, int64_t used) {
   struct rlimit rl;
   if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<int64_t>(rl.rlim_cur) - std::max<int64_t>(used, 0);
-}
-
-// The smallest room left under memory.max of this process's cgroup and its parents; -1 when unlimited.
+  if (rl.rlim_cur > static_cast<rlim_t>(INT64_MAX)) return -1;  // beyond any address space
+  return std::max<int64_t>(static_cast<int64_t>(rl.rlim_cur) - std::max<int64_t>(used, 0), 0);
+}
+
+// The cgroup this process's memory is charged to, as a path below files->mount; ""
+// when there is none. Lines read "id:controllers:path". A version 1 memory controller
+// comes first: the version 2 tree beside it has no memory files.
+std::string MemoryCgroup(const CgroupFiles*& files) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, unified;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) {
+      files = &kCgroupV1;
+      return line.substr(second + 1);
+    }
+    if (line.compare(0, 3, "0::") == 0) unified = line.substr(3);
+  }
+  files = &kCgroupV2;
+  return unified;
+}
+
+// Room left in the cgroup at dir: 0 when its limit is used up, -1 when it has none.
+// Version 1 reports "no limit" as a huge number, which loses to any real figure.
+int64_t RoomInCgroup(const std::string& dir, const CgroupFiles& files) {
+  std::string max = FirstLine(dir + files.limit);
+  std::string cur = FirstLine(dir + files.usage);
+  if (max.empty() || max == "max" || cur.empty()) return -1;
+  int64_t cache = std::max<int64_t>(StatFigure(dir + "/memory.stat", files.inactiveCache), 0);
+  int64_t used = std::max<int64_t>(std::atoll(cur.c_str()) - cache, 0);
+  return std::max<int64_t>(std::atoll(max.c_str()) - used, 0);
+}
+
+// The smallest room left in this process's cgroup and its parents; -1 when unlimited.
 int64_t CgroupRoom() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(in, line))
-    if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+  const CgroupFiles* files = nullptr;
+  std::string path = MemoryCgroup(files);
   if (path.empty()) return -1;
   int64_t room = -1;
   while (true) {
-    std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    std::string max = FirstLine(dir + "/memory.max");
-    std::string cur = FirstLine(dir + "/memory.current");
-    if (!max.empty() && max != "max" && !cur.empty()) {
-      int64_t r = std::atoll(max.c_str()) - std::atoll(cur.c_str());
-      room = room < 0 ? r : std::min(room, r);
-    }
+    std::string dir = files->mount + (path == "/" ? std::string() : path);
+    int64_t r = RoomInCgroup(dir, *files);
+    if (r >= 0) room = room < 0 ? r : std::min(room, r);
     if (path == "/" || path.empty()) break;
     size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
